The manual page of tovrin-convert says that -f accepts an index from 0 to 26, but it gives the formats only as one long run of names. To learn which format an index such as 17 selects, a reader has to count along that sentence. The upper bound 26 is also typed by hand beside the names, so it can go wrong when a format is added. The manual page should have a section that shows each index next to its short name, and the range and the names should come from one place. The --help text must stay exactly as it is.

The -f row carries its whole help as one hand-written string: "output format: index 0-26, or flv, swf, ..." down to ogg, followed by the stored default. The names stand in index order, and that order is the only link between a number and a format. The sentence never says that 9 is mp4. It leaves the reader to work that out by counting from zero.

For someone reading the manual page that is a poor way to look up a number. Take -f 17. Under the present text I start at flv as 0 and count through swf, 3gp-h263 and the rest until I reach aac. Starting at 1 by mistake gives mp3 instead. The --list-formats option prints the same pairing, but a manual page that advertises an index should be able to explain it without running the program.

There is a maintenance side as well. The bound 26 is a literal typed into the same string as the 27 names, and nothing connects the two. If a name is appended and the bound is forgotten, the help still claims 0-26 while the list goes on to 27. A new section written out by hand would make this worse, because it would hold a second copy of the names plus 27 typed indexes.

So I want the names to exist once in this source as an array, kFormatNames, with both texts built from it. FormatHelp produces the sentence for the -f row and takes its upper bound from kFormatCount - 1. FormatSection produces the manual's table, where the number on each line is the array index itself. Neither text can then disagree with the other about which name has which number.

I considered adding only a literal FORMATS section, since the other sections are plain literals. It would be shorter in logic, but it keeps the typed bound and adds a copy that can drift. I also considered reading kShortNames from the option parser, which would remove the last duplicate. That needs a declaration in some header, and this change should stay within the table. The order therefore still has to match kShortNames by hand, and I move that warning to the array, where the next person to add a name will read it.

The --help output must not move. FormatHelp joins the names with a comma and a space, puts "output format: index 0-26, or " in front, and ends with the same parenthesis about "OutPutFormat". With 27 names, kFormatCount - 1 is 26, so the resulting string equals the present literal character for character. The row keeps its id, long name, short letter, value name and "@formats" tag, so the option's other fields are untouched. BashCompletion receives its format names as a separate argument from its caller, so it does not depend on this array either.

The section has to suit the format that TManSection documents: paragraphs are separated by a blank line, and lines starting with two spaces are kept as written. FormatSection opens with a short paragraph, leaves a blank line, and then writes one indented line per format. Indexes below 10 get one more space so that the names line up. Index 9 becomes three spaces, 9, two spaces and mp4, while index 17 becomes two spaces, 17, two spaces and aac. Both forms start with at least two spaces, so the writer should keep all of them as they are. I still want to look at the rendered page once, because this text mixes a paragraph with kept lines.

Lifetime is the point that needs care. TCommandOption and TManSection hold const char pointers, and today the format help is a string literal that lives for the whole run. A std::string returned by a helper would be a temporary, and calling c_str() on it inside the initialiser would leave a dangling pointer. I therefore keep both results in function-local statics, formatHelp and formatSection, declared before program. They are complete before the rows take their pointers, and they are destroyed after program at exit, because statics are destroyed in reverse order of construction.

This also keeps the promise that callers can hold on to the returned reference. The strings are const, so their buffers never move after the first call. Each static has its own guarded initialisation, so threads racing on the first call remain safe. The cost is two short loops, run once.

I place the new section first, ahead of EXIT STATUS, so that it follows OPTIONS, where the reader has just met the index. The manual page generator walks ConverterProgram and WindowProgram, so the page for tovrin-convert picks the section up without any change there. The comment at the top of the source should also say that the format names have one home, since it explains how the rows are put together.

A test should pin the -f help to the complete present sentence, which it can fetch through FindOption with kOptFormat. It should also check that the section contains the line for index 9 with mp4 and the line for index 26 with ogg, and that it has 27 indented lines in total. Comparing the order with kShortNames would be worth having too, but that probably has to go through the parser, by checking that a name and its index select the same format.

@@ -5,17 +5,64 @@
  * id (the TCliOptionId value getopt_long returns), its long name, its short letter or 0 for none,
  * a value name or nullptr for a flag, and its help text. Some rows end with a string of accepted
  * words or an @ tag. ParseCommandLine switches on these ids, so a new row needs a matching case
- * there, or using it ends in "unknown option".
+ * there, or using it ends in "unknown option". The names of the output formats stand once, in
+ * kFormatNames: the help of -f and the manual's FORMATS section are both written from that list.
  */
 #include "cli/CliOptionTable.h"
 
-// Returns the same object on every call. The -f help lists the format names in index order, and
-// that order must match kShortNames in the option parser: "mp4" is tenth here and index 9 there.
+#include <string>
+
+namespace {
+
+// The short names of the output formats in index order, ten to a line. The order must match
+// kShortNames in the option parser: "mp4" is tenth here and index 9 there.
+constexpr const char* kFormatNames[] = {
+    "flv", "swf", "3gp-h263", "3gp-mpeg4", "3g2-h263", "3g2-mpeg4", "divx", "mov", "mpg", "mp4",  // 0-9
+    "wav", "wma", "wmv", "xvid", "m4a", "m4v", "mp3", "aac", "mp4-h264", "mp4-h265",              // 10-19
+    "webm-vp9", "webm-av1", "mkv", "gif", "opus", "flac", "ogg",                                  // 20-26
+};
+constexpr int kFormatCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+
+// The help of -f: the range of the index, then the short names in index order.
+std::string FormatHelp() {
+  std::string text = "output format: index 0-" + std::to_string(kFormatCount - 1) + ", or ";
+  for (int index = 0; index < kFormatCount; ++index) {
+    if (index > 0) {
+      text += ", ";
+    }
+    text += kFormatNames[index];
+  }
+  text += " (default: the stored \"OutPutFormat\")";
+  return text;
+}
+
+// The manual's table of the formats: a paragraph, then one line per format with its index and
+// short name. The lines start with two spaces or more, so the manual page keeps them as written.
+std::string FormatSection() {
+  std::string text =
+      "The option -f takes a format by its index or by its short name; the two on one line below "
+      "select the same format. --list-formats prints the indexes and short names too.\n";
+  for (int index = 0; index < kFormatCount; ++index) {
+    // One more space before a single digit, so that the names line up.
+    text += index < 10 ? "\n   " : "\n  ";
+    text += std::to_string(index);
+    text += "  ";
+    text += kFormatNames[index];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returns the same object on every call.
 const TProgramOptions& ConverterProgram() {
   // A function-local static is built on the first call, and C++ guarantees a single initialisation
   // even when threads race, so the rows are assembled once and live until exit. Adjacent string
   // literals join at compile time, so each long description is one string, with its paragraphs
-  // split by the \n\n pairs.
+  // split by the \n\n pairs. The two format texts are built at run time and the rows only point
+  // into them, so they are statics too, declared first to outlive the rows.
+  static const std::string formatHelp = FormatHelp();
+  static const std::string formatSection = FormatSection();
   static const TProgramOptions program{
       "tovrin-convert",
       "convert video and audio files from the command line",
@@ -29,11 +76,7 @@
       "Ctrl-C, SIGTERM and SIGHUP stop the batch cleanly: the file being converted keeps what was "
       "written, complete with its trailer, and files not yet started leave nothing behind.",
       {
-          {kOptFormat, "format", 'f', "NAME|N",
-           "output format: index 0-26, or flv, swf, 3gp-h263, 3gp-mpeg4, 3g2-h263, 3g2-mpeg4, divx, mov, "
-           "mpg, mp4, wav, wma, wmv, xvid, m4a, m4v, mp3, aac, mp4-h264, mp4-h265, webm-vp9, webm-av1, mkv, "
-           "gif, opus, flac, ogg (default: the stored \"OutPutFormat\")",
-           "@formats"},
+          {kOptFormat, "format", 'f', "NAME|N", formatHelp.c_str(), "@formats"},
           {kOptOutput, "output", 'o', "DIR", "output folder (default: the stored \"OutPutDir\")", "@dir"},
           {kOptTrim, "trim", 0, "START[,LEN]", "start and length in seconds or HH:MM:SS"},
           {kOptCrop, "crop", 0, "T,B,L,R", "crop in source pixels (even)"},
@@ -79,6 +122,7 @@
       },
       "Exit status: 0 when every file converted, 1 when any did not, 2 for usage errors.\n",
       {
+          {"FORMATS", formatSection.c_str()},
           {"EXIT STATUS", "0 when every file converted completely, 1 when any did not, 2 for a usage error."},
           {"FILES",
            "~/.config/tovrinflvvideoconverter/tovrinflvvideoconverter.ini (under $XDG_CONFIG_HOME when set): "
